The play cursor tests never check what happens when following resumes after a scrub. Cover a scrub away from the song position, at a tick zoom level: the cursor should return to the song position's column and leave no second line in the pane.

The comment at the top lists what the play cursor must do: stand at the song position's column, move only when that column changes, stay in place at a stop, and page the view. It says nothing about a scrub, although the assertion in front of the audio-level test already calls MovePaneCursorToTick. Two routines can therefore move the same line. UpdatePlayCursor follows the play position, and MovePaneCursorToTick follows a scrub's tick while the song stands. The handover from a scrub back to the play position is a case of its own, and I want it pinned down.

The handover depends on both routines agreeing on the x stored for the pane, which GetPaneCursorX returns. If a scrub drew its line without storing that x, the next UpdatePlayCursor could conclude that nothing had moved, or it could erase the wrong column. Checking the return value alone would miss a leftover line, so I also compare the pane's pixels with the row taken before any cursor was drawn. I write a separate test because this sequence needs a locate point other than the scrub's tick, and because it alternates between the two routines.

At zoom level 4 one pixel covers 16 ticks. With the left edge at tick 1, tick 321 falls 20 pixels right of originX and tick 1601 falls 100 pixels right of it. The test puts the cursor at 321, scrubs to 1601 and expects a single line at originX + 100, while GetPanePlayPosition still answers 321. The next UpdatePlayCursor must return true and leave a single line at originX + 20. The present lines do not exercise this sequence.

One edge case runs in the opposite direction. A scrub to tick 330 lands in the same column as 321, since 329 >> 4 is also 20, so MovePaneCursorToTick must return false and the line must stay. I keep to a tick zoom level, where the expected columns follow from a plain shift. At the sample levels they depend on the tempo and the sample rate. The opening comment gains the scrub's return, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The play cursor: drawn at the song position's column in every pane, moved only when its
-// column changes, left in place at a stop, and paging the view when the position leaves it.
+// column changes, left in place at a stop, paging the view when the position leaves it, and
+// brought back to the song position after a scrub.
 #include "editors/follow/play_cursor.h"
 #include "editors/follow/window_refresh.h"
 
@@ -166,6 +167,23 @@
   EXPECT_FALSE(MovePaneCursorToTick(3, 161)) << "no such pane";
 }
 
+TEST_F(PlayCursorTest, AfterAScrubTheCursorReturnsToTheSongPosition) {
+  gZoomLevel = 4;
+  Draw();
+  std::vector<uint32_t> before = Row();
+  const int x = gTimelineFrame.originX + 20;
+  MoveTo(321);
+  ASSERT_TRUE(UpdatePlayCursor(0, -1));
+  ASSERT_TRUE(MovePaneCursorToTick(0, 1601));
+  EXPECT_EQ(std::vector<int>{gTimelineFrame.originX + 100}, ChangedColumns(before));
+  EXPECT_EQ(321u, GetPanePlayPosition());
+  EXPECT_TRUE(UpdatePlayCursor(0, -1));
+  EXPECT_EQ(std::vector<int>{x}, ChangedColumns(before)) << "the scrub's line must be erased";
+  EXPECT_EQ(x, GetPaneCursorX(0));
+  EXPECT_FALSE(MovePaneCursorToTick(0, 330)) << "the song position's own column";
+  EXPECT_EQ(std::vector<int>{x}, ChangedColumns(before));
+}
+
 TEST_F(PlayCursorTest, AtTheAudioLevelsAPageTurnMovesTheSamplePosition) {
   for (int16_t level : {int16_t(-1), int16_t(-5), kLowestZoomLevel}) {
     gZoomLevel = level;
